The allocation test for candidate orientations exercises the full list alone, although the fast search depends on the compact form to keep memory small. A compact form that grew as large as the full list would pass this test unnoticed. Check that the compact form holds the same number of candidates where the full list does not fit, and that it fails cleanly when its own memory is refused.

The `CandidateList` test ends with checks on `MakeListOfAllEulerAngles`: the message, a status of 1, a `Neuler` of 0 and an empty vector. Those checks concern `EulerCandidate` records. Each record holds four 32-bit integers and three doubles, so it takes 40 bytes. The header also declares `makeCompactCandidates`, which serves the fast search and stores an angle triple in 6 bytes and a dot-list entry in 4. That saving is the point of the compact form, yet this test does not check it. If someone built the full list first and compressed it afterwards, the hot path would lose its memory advantage and these checks would still pass.

I want a check that depends on block sizes and not on a clock, because timings vary between machines and sanitizer builds. A cap one byte short of the full list's data suits this well: no single block can then hold the full list, whereas the compact form should fit. I prefer this cap to a tighter one, such as twice the compact size, because vector growth and work buffers inside the library are its own business. I also keep the new checks in the same test, since they can reuse `spots`, `dotList`, `list.Gmhat` and the size of `all`. A separate test would have to enumerate the full list again just to learn that size.

Take 10,001 candidates as an example. The full list needs 400,040 bytes, so the first new cap is 400,039. The compact angles need 60,006 bytes, and even a vector that doubles its capacity stays near 120,000, so the call should return 0 with `Neuler` at 10,001. Today nothing at the end of this test would notice if the compact form asked for a 400,040-byte block. With the new check, that request is refused and the status is no longer 0.

The failure side needs its own cap. One byte short of the finished angles, 60,005 bytes in the example, guarantees a refusal whatever the growth policy, because `angles` is one contiguous vector. The header promises status 1, the same message as `MakeListOfAllEulerAngles` and nothing kept, so I check all four vectors of `compactCandidates`. I leave `Neuler` unchecked in that case, because the header does not state its value after a failure outright. The angle size comes from `sizeof` on the element, so the cap follows the type if it changes.

Both calls need the guard in an inner block, so that the checks and the stderr capture run after the cap is lifted. The successful call also checks `angles.size()`, so a correct count with missing entries does not pass. The comment above the test speaks only of a list that cannot be made or cannot grow, so it has to mention the compact form as well. No library code has to change, because these expectations restate what the header already documents.

@@ -157,7 +157,8 @@
     EXPECT_TRUE(list.Gmhat.empty() && list.GmLen.empty() && list.hklm.empty());
 }
 
-// A candidate list that cannot be made, or cannot grow, ends with a message and status 1.
+// A candidate list that cannot be made, or cannot grow, ends with a message and status 1. The
+// compact form of the fast search fits where the full list does not, and fails in the same way.
 TEST(AllocationFailure, CandidateList)
 {
     const reflectionList list = siliconList(72 * degrees);
@@ -198,6 +199,35 @@
         EXPECT_EQ(Neuler, 0) << cap;
         EXPECT_TRUE(candidates.empty()) << cap;
     }
+
+    compactCandidates compact;
+    {
+        // No block can hold the full list here, so the compact form must not pass through it.
+        foutCapture capture;
+        Neuler = -1;
+        int status;
+        {
+            const allocationCap limit(all.size() * sizeof(EulerCandidate) - 1);
+            status = makeCompactCandidates(spots, dotList, list.Gmhat, 0.1 * degrees, dotList[0].dot, compact, Neuler);
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Neuler, long(all.size()));
+        EXPECT_EQ(compact.angles.size(), all.size());
+    }
+    {
+        // One byte short of the finished angles, which lie in a single block.
+        compactCandidates refused;
+        foutCapture capture;
+        testing::internal::CaptureStderr();
+        int status;
+        {
+            const allocationCap limit(all.size() * sizeof(compact.angles[0]) - 1);
+            status = makeCompactCandidates(spots, dotList, list.Gmhat, 0.1 * degrees, dotList[0].dot, refused, Neuler);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not allocate space for AllEulerAngles in MakeListOfAllEulerAngles()\n");
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(refused.angles.empty() && refused.pair.empty() && refused.runs.empty() && refused.perPair.empty());
+    }
 }
 
 // The accumulator of 82 x 41 x 82 counts (2.2 MB) is the largest block of a small search.
